Split up the failure outcomes test of this provider. It runs its whole table of cases in one loop on one engine and one fake site. A case that unexpectedly resolves stops the loop, so the cases after it go unchecked, and earlier cases can influence later ones. Each case should run and be reported under its own name on a fresh engine. The table should also cover a few more error statuses, a page with no id attribute and a file that is not HLS. Finally, show that each of the three embed page addresses leads to a source when the other two answer 404.

The outcomes test declares an anonymous struct, fills a local array called cases and walks it in a single for loop. Each round scripts the three embed pages and the two sources endpoints, resolves a request and compares source.error() with the expected kind. The expectations themselves are sensible. What I want to change is how they run and what the table leaves out.

The first weakness is the ASSERT_FALSE inside the loop. In googletest a failed ASSERT returns from the test body, so the first case that unexpectedly yields a source ends the whole test. The table has fourteen rows. If the second row, "pages 410", started to resolve, the twelve rows after it would not run, and the report would show one failing test with no word about the rest.

The second weakness is shared state. All fourteen rows use the fixture built for that one test, and Fixture::start makes one EngineState per fixture. The engine has caches, so whatever an earlier lookup leaves there is probably still present when the next row runs. I know of no row that depends on this today, but a table meant to tell a missing episode from an outage should not leave the question open. A fresh engine per row settles it.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by continue, or adding SCOPED_TRACE. That would let later rows run, but they would still share one engine, and I could not select a single row with a filter. Building a second Fixture inside the loop would fix the sharing, but it would duplicate what SetUp already does. Value-parameterised tests give both properties: googletest constructs the fixture again for every parameter, and every parameter gets its own test name.

So the struct gets a name, FailedLookup, and moves to namespace scope. The rows stay where they are, inside a function that returns a vector. I prefer a function to a namespace-scope array because good_page comes from FakeMegaplay::embed_page, which lives in another translation unit. googletest calls the generator when it registers parameterised tests during initialisation, which is after static initialisation, so the order in which translation units are initialised does not matter.

Test names need some care. A parameter name may contain only letters, digits and underscores, while the labels contain spaces and a hyphen. A small helper, test_name, turns every other character into an underscore, so "page not UTF-8" becomes page_not_UTF_8. Names must also be unique within a suite, and the labels stay distinct after the replacement. I also give FailedLookup a PrintTo, because googletest otherwise prints the raw bytes of a struct it does not know, and that helps nobody reading a failure.

Next come the rows themselves. The comment above the table states the rule: 404 and 410, a page without an id, a page in another language and a reply without a usable file mean the episode is not there, while other error statuses and unreadable bodies are an outage. The pages are tried with 503 and 403 only, and the sources endpoints with 429 and 500 only. I add 429 and 500 for the pages, and 503 and 403 for the sources, all expecting Upstream. That follows directly from the stated rule.

Two NotFound rows are worth adding as well. The existing "no page id" row has a data-id attribute with the value x9, so it covers a malformed id but not a page that lacks the attribute altogether. The existing "no usable file" row has a plain http address ending in m3u8, so it covers the scheme but not the file type. A page of bare html tags and a reply whose file is x.mp4 fill those two gaps. That brings the table to twenty rows.

The comment in the loop also mentions a fallback: all three pages get the same answer so that none can succeed and hide the outcome. This means the request with all three ids may be served by any of the pages, yet the outcomes test only shows them failing together. The page addressed by the anikoto episode id appears in that loop only as a page that fails to produce a source. A positive test for each address closes that gap.

For that test the parameter is the path of the one good page. The other two answer 404, and the new sources endpoint returns a usable master. I expect the master address, the candidate key "9" from the page, one request for the good page and one sources request. I also check that the sources request's referer is the good page's own address, because a lookup that fell back to another page but named the first one would otherwise go unnoticed.

I deliberately do not pin the order in which the pages are asked. The constants passed to the resolution mention a stagger, so requests may probably overlap, and nothing in the purpose of this test requires an order. For the same reason I search the journal by path for the sources request rather than indexing into it. The number of requests to the missing pages is left unchecked too, since it depends on when the good page is reached.

Take the good page /stream/mal/20/3/sub as an example. The outcomes loop gives it the same answer as the other two, for instance 404 in the "pages 404" row, and the result is NotFound. In the new test that page alone answers 200 with id 9, the other two answer 404, and the result must carry kMaster and the candidate key "9". For the "pages 404" row itself nothing changes in what is expected: it still has to give NotFound, but it is now reported as pages_404 with an engine of its own.

Both tests need the same request and the same three paths, so I keep them in one place. kEveryPage holds the paths and request_with_every_id builds the request with anilist id 21, mal id 20, episode 3, language "sub" and the episode id "ep-1". If the paths and the ids lived in separate tests, a change to one could easily leave a page that the request never reaches, and a failure row would then pass for the wrong reason.

The cost is modest. There are twenty-three parameterised tests where there was one, and each one starts its own engine and fake site. Anyone who filters on the old name OutcomeWhenNothingIsFound has to use the new suite name instead. No existing expectation is dropped: all fourteen original rows keep their input and their error kind, and the ASSERT_FALSE now ends only the row it belongs to.

@@ -3,19 +3,41 @@
  * test scripts the embed pages and the two sources endpoints, resolves a request, then checks the
  * result or the error kind. Where the path taken matters, the site's journal shows which requests
  * were made and with which headers. The engine has to be started with the fake's endpoints before
- * anything is resolved, which SetUp does.
+ * anything is resolved, which SetUp does. The failure cases and the embed page addresses are test
+ * parameters, so each one runs as a test of its own, with its own engine and fake site.
  */
 #include "velto/src/providers/megaplay/megaplay_provider.hpp"
 #include "velto/tests/providers/provider_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace provider_test;
 using nalvo::testing::FakeMegaplay;
 
 constexpr const char* kMaster = "https://cdn.fake-media.net/mp/master.m3u8";
+
+// The embed pages that can answer request_with_every_id(), one for each id it carries.
+constexpr const char* kEveryPage[] = {"/stream/s-2/ep-1/sub", "/stream/ani/21/3/sub", "/stream/mal/20/3/sub"};
+
+StreamRequest request_with_every_id() {
+  auto request = anime(21, 3, "sub", 20);
+  request.anikoto_episode_id = "ep-1";
+  return request;
+}
+
+// googletest accepts only letters, digits and underscores in the name of a parameter.
+std::string test_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // Member order matters: the fake is built on the network inside f, and site refers into the fake,
 // so f has to be constructed first and destroyed last.
@@ -63,6 +85,38 @@
   EXPECT_EQ(journal[1].header("x-requested-with"), "XMLHttpRequest");
 }
 
+// The parameter is the path of the one embed page that exists.
+struct MegaplayEmbedPage : Megaplay, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MegaplayEmbedPage, LeadsToTheSourcesWhenTheOthersAreMissing) {
+  const std::string good = GetParam();
+  for (const char* path : kEveryPage) {
+    if (path == good) {
+      page(path, 200, FakeMegaplay::embed_page("9"));
+    } else {
+      page(path, 404, "");
+    }
+  }
+  sources("getSourcesNew", 200, FakeMegaplay::sources_reply(kMaster).dump());
+  auto source = resolve(request_with_every_id());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->url, kMaster);
+  EXPECT_EQ(source->candidate_key, "9");
+  EXPECT_EQ(site.count("GET", good), 1u);
+  EXPECT_EQ(site.count("GET", "/stream/getSourcesNew"), 1u);
+
+  // The order of the pages is left open, so the sources request is looked up by its path. Its
+  // referer has to be the page that gave the id, not one of the missing pages.
+  const auto journal = site.journal();
+  const auto asked = std::find_if(journal.begin(), journal.end(),
+                                  [](const auto& request) { return request.path == "/stream/getSourcesNew"; });
+  ASSERT_TRUE(asked != journal.end());
+  EXPECT_EQ(asked->header("referer"), site.url(FakeMegaplay::kSite, good));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MegaplayEmbedPage, ::testing::ValuesIn(kEveryPage),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return test_name(info.param); });
+
 TEST_F(Megaplay, TheOlderEndpointWhenTheNewOneHasNothing) {
   page("/stream/mal/20/3/sub", 200, FakeMegaplay::embed_page("9"));
   // The new endpoint can have nothing in two ways, a 404 or a readable reply whose file is not a
@@ -77,53 +131,68 @@
   }
 }
 
-TEST_F(Megaplay, OutcomeWhenNothingIsFound) {
+struct FailedLookup {
+  const char* what;
+  int page_status;
+  std::string page_body;
+  int sources_status;
+  std::string sources_body;
+  StreamErrorKind kind;
+
+  // Without this googletest prints the raw bytes of the struct.
+  friend void PrintTo(const FailedLookup& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailedLookup> failed_lookups() {
   const std::string good_page = FakeMegaplay::embed_page("9");
   // A 404 or 410, a page without an id, a page in another language and a reply without a usable
   // file all mean the episode is not there. Other error statuses and unreadable bodies count as an
   // outage. The bytes C3 28 are invalid UTF-8 because C3 must be followed by a continuation byte,
   // and the oversized body is 3 MiB of spaces.
-  const struct {
-    const char* what;
-    int page_status;
-    std::string page_body;
-    int sources_status;
-    std::string sources_body;
-    StreamErrorKind kind;
-  } cases[] = {
+  return {
       {"pages 404", 404, "", 200, "{}", StreamErrorKind::NotFound},
       {"pages 410", 410, "", 200, "{}", StreamErrorKind::NotFound},
       // Its own outage is "unable to load", which the player retries, not
       // "unavailable".
       {"pages 503", 503, "", 200, "{}", StreamErrorKind::Upstream},
       {"pages 403", 403, "", 200, "{}", StreamErrorKind::Upstream},
+      {"pages 429", 429, "", 200, "{}", StreamErrorKind::Upstream},
+      {"pages 500", 500, "", 200, "{}", StreamErrorKind::Upstream},
       {"page not UTF-8", 200, good_page + "\xC3\x28", 200, "{}", StreamErrorKind::Upstream},
       {"no page id", 200, "<div data-id=\"x9\">", 200, "{}", StreamErrorKind::NotFound},
+      {"page without data-id", 200, "<html></html>", 200, "{}", StreamErrorKind::NotFound},
       {"other language", 200, FakeMegaplay::embed_page("9", "dub"), 200, "{}", StreamErrorKind::NotFound},
       {"sources not JSON", 200, good_page, 200, "<html>", StreamErrorKind::Upstream},
       {"sources 404", 200, good_page, 404, "", StreamErrorKind::NotFound},
       {"sources 410", 200, good_page, 410, "", StreamErrorKind::NotFound},
       {"sources 429", 200, good_page, 429, "", StreamErrorKind::Upstream},
       {"sources 500", 200, good_page, 500, "", StreamErrorKind::Upstream},
+      {"sources 503", 200, good_page, 503, "", StreamErrorKind::Upstream},
+      {"sources 403", 200, good_page, 403, "", StreamErrorKind::Upstream},
       {"no usable file", 200, good_page, 200, R"({"sources": [{"file": "http://a.net/m.m3u8"}]})", StreamErrorKind::NotFound},
+      {"file not HLS", 200, good_page, 200, R"({"file": "x.mp4"})", StreamErrorKind::NotFound},
       {"sources too large", 200, good_page, 200, std::string(3 * 1024 * 1024, ' '), StreamErrorKind::Upstream},
   };
-  for (const auto& c : cases) {
-    // All three pages and both endpoints get the same answer, so no fallback can succeed and hide
-    // the outcome being tested. The request therefore needs all three ids, including the "ep-1"
-    // set below.
-    for (const char* path : {"/stream/s-2/ep-1/sub", "/stream/ani/21/3/sub", "/stream/mal/20/3/sub"}) {
-      page(path, c.page_status, c.page_body);
-    }
-    sources("getSourcesNew", c.sources_status, c.sources_body);
-    sources("getSources", c.sources_status, c.sources_body);
-    auto request = anime(21, 3, "sub", 20);
-    request.anikoto_episode_id = "ep-1";
-    auto source = resolve(request);
-    ASSERT_FALSE(source) << c.what;
-    EXPECT_EQ(source.error(), c.kind) << c.what;
-  }
-}
+}
+
+struct MegaplayFailedLookup : Megaplay, ::testing::WithParamInterface<FailedLookup> {};
+
+TEST_P(MegaplayFailedLookup, TellsNotFoundFromAnOutage) {
+  const FailedLookup& c = GetParam();
+  // All three pages and both endpoints get the same answer, so no fallback can succeed and hide
+  // the outcome being tested. The request therefore needs all three ids.
+  for (const char* path : kEveryPage) {
+    page(path, c.page_status, c.page_body);
+  }
+  sources("getSourcesNew", c.sources_status, c.sources_body);
+  sources("getSources", c.sources_status, c.sources_body);
+  auto source = resolve(request_with_every_id());
+  ASSERT_FALSE(source) << c.what;
+  EXPECT_EQ(source.error(), c.kind) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MegaplayFailedLookup, ::testing::ValuesIn(failed_lookups()),
+                         [](const ::testing::TestParamInfo<FailedLookup>& info) { return test_name(info.param.what); });
 
 // Passed over as it failed: a master the provider answered with nothing to
 // play leaves the episode unavailable, one it did not answer stays an outage.
